The tests for merging profile defaults leave much of the documented contract unchecked. Several security limits, the rate-limit per-minute settings and header flag, and the per-root-field map are not checked after a merge, and null defaults are tried on a security profile only. Values that are easily mistaken for unset, such as a limit of 0 or an empty map, are not pinned down either. Please cover these cases, along with empty role settings, default credits that repeat a period, and default records other than rate-limit ones that hold values yet must give no deprecation warnings. Existing checks must stay.

The merge has a small rule with many instances: a field that is unset takes the default, and a set field never changes. What counts as unset depends on the kind of field. For an optional number or map it is having no value, for a flag it is false, for a list it is being absent, for a text it is being empty, and for IntrospectionMode it is kFull. The header of the defaults states all this, so I can derive every expectation from it.

The weakness is in how little of that rule the tests reach. The only null merge is MergeWithDefault(q, nullptr) on a security profile, followed by a check that MaxDepth is still 10. The other four record types have their own overloads, and nothing holds them to the same promise. A slip in one of those overloads could go unnoticed here.

The second gap concerns values that look empty but are given. A limit of 0 is a real limit, and code that tests the number instead of the optional would overwrite it. An empty map is a value in the same way. In the other direction, a JSON null for an optional number or a list reads as if the key were left out, so it has to take the default.

For this I extend the security case with a profile z that has "maxDepth": 0, "maxHeight": null, "pii": null and "requireFields": {}. Merged with the defaults already at hand, MaxDepth has to stay 0 although the default is 10, while MaxHeight becomes 20 and the list becomes the one holding kSSN. RequireFields has to remain present and empty. With the present lines none of these four inputs is tried, so a merge that turned the 0 into 10 would still pass.

The numeric limits need a different approach. There are eight of them, all std::optional<int32_t>, so a default that lands in the wrong field compiles without complaint. I give each limit a different number, from 1 for MaxDepth to 8 for MaxAliases, and merge into a fresh SecurityProfile. If MaxRootQueries and MaxRootMutations were swapped, the checks would see 7 and 6 in place of 6 and 7. Using one number for all eight would hide exactly that mistake.

I set those defaults through the C++ members and not through JSON text. The decoder ignores unknown keys, so a misspelt key in the test would show up as a missing default and point at the merge. This case is about which field receives which number, and member access states that directly. It departs from the habit of decoding everything, so the comment at the top of the file has to say so.

For access profiles I add the reverse of the case in which "block" meets "partial". A default of "full" must not loosen a profile that says "partial", because only kFull counts as unset. The existing check already shows that kPartial survives a stricter default, and the new one shows that it also survives a laxer one.

The role case with only an access text leaves two neighbouring states open. An empty allowedOperations list is set and must stay, whereas an empty access text is unset and must give way. I put both in one profile, bare, and merge the same defaults as before. The list then has to be present and empty, and Access has to read "query { c }". Having both in one record makes the contrast plain.

For the observe profile, the flag is on at the end of the test. Merging the earlier defaults again, whose deprecatedExtension is false, must leave it on. This separates "a false flag takes the default" from a plain assignment of the default, which would turn the flag off here and still satisfy the two checks before it.

Credits are identified by their period, compared as a span. I want that to hold among the default entries themselves too. With a profile credit of "1m" and defaults for "60m", "2h" and "1h", the first and third defaults are the same span, and the last one counts. The result is therefore "1m0s" with 5, "2h0m0s" with 2 and "1h0m0s" with 3. Comparing periods as texts would let the "60m" entry with allowance 1 through. I give the profile an entry of its own on purpose, because the rule for appending to an existing list is the clearest one to hold the merge to.

The remaining rate-limit settings get their own test. The profile gives creditsPerMinute as 0, a creditsPerType map with "User" at 4, and an empty creditsPerRootField. The defaults offer 10, a map with "User" at 9 and "Post" at 1, and a map with "users" at 2. The profile must keep all three of its values, so CreditsPerType has one entry and it is 4. HeaderOutput and CallsPerMinute are unset, so they take true and 20. This also pins down that maps are kept whole and not merged key by key, unlike the calls and credits.

For null defaults I prefer one small template to four copies of the same lines. It decodes a profile, copies it, merges null and compares the JSON of the two. The records do have operator==, but a failed comparison of written JSON shows which field moved, while gtest would probably print a record as raw bytes. The rate-limit overload returns an Error, which is nodiscard, so that record is checked separately, and its result is checked to hold no error.

The warnings need one addition as well. At the end of that test, only empty records are expected to give no warnings, which says little about records that hold values. I decode one filled record for each of the security, access, role and observe defaults and expect an empty list from each. The observe record matters most, because "deprecatedExtension" is a current setting with a misleading name, and a check based on names would wrongly report it.

None of this asks for new behaviour. Each expectation comes from the documented contract or extends a check that already stands, so the new cases should pass against the merge as it is. I stay away from two situations where I would be guessing: repeated identifiers in defaults merged into an absent list, and defaults offered to a rate-limit list that is present but empty. Those would need the implementation to be checked first, and an expectation that rests on a guess is worse than none.

@@ -1,9 +1,10 @@
 /*
  * Tests the merge and the deprecation warnings on records decoded from JSON text, so the key
- * bindings are exercised along with the logic. Each merge case decodes a profile and a defaults
- * record, merges them and checks the profile, either field by field or, for rate-limit lists,
- * through the JSON written back. The warning cases compare complete lists, so order counts as well
- * as content.
+ * bindings are exercised along with the logic. Most merge cases decode a profile and a defaults
+ * record, merge them and check the profile, either field by field or through the JSON written back,
+ * which serves for rate-limit lists and for profiles that must come out unchanged. The case for the
+ * numeric security limits fills its defaults in C++ instead. The warning cases for rate-limit
+ * defaults compare complete lists, so order counts as well as content.
  */
 #include "config_service/defaults.h"
 
@@ -27,6 +28,16 @@
   Error err = types::DecodeJson(json, &v);
   EXPECT_FALSE(err) << json << ": " << err.Text();
   return v;
+}
+
+// Merges null defaults into the decoded profile, which must stay as it was decoded. Comparing the
+// written JSON makes a failure show the field that changed.
+template <class Profile>
+void ExpectNullDefaultsKeep(std::string_view json) {
+  const auto before = Decode<Profile>(json);
+  auto p = before;
+  MergeWithDefault(p, nullptr);
+  EXPECT_EQ(types::WriteJson(p), types::WriteJson(before));
 }
 
 TEST(MergeWithDefault, SecurityProfile) {
@@ -59,6 +70,40 @@
   // still there.
   MergeWithDefault(q, nullptr);
   EXPECT_EQ(q.MaxDepth, 10);
+
+  // A limit of 0 and an empty map are given values and stay, while null is the same as leaving the
+  // key out.
+  auto z = Decode<SecurityProfile>(
+      R"({"name": "z", "maxDepth": 0, "maxHeight": null, "pii": null, "requireFields": {}})");
+  MergeWithDefault(z, &d);
+  EXPECT_EQ(z.MaxDepth, 0);
+  EXPECT_EQ(z.MaxHeight, 20);
+  EXPECT_EQ(z.Pii.Items(), std::vector<PII>{PII::kSSN});
+  ASSERT_TRUE(z.RequireFields);
+  EXPECT_TRUE(z.RequireFields->empty());
+}
+
+TEST(MergeWithDefault, SecurityLimits) {
+  // Each limit has a number of its own, so a default that lands in the wrong field shows up.
+  SecurityProfileDefaultValuesInput d;
+  d.MaxDepth = 1;
+  d.MaxHeight = 2;
+  d.MaxDirectives = 3;
+  d.MaxRequestSizeBytes = 4;
+  d.MaxResponseSizeBytes = 5;
+  d.MaxRootQueries = 6;
+  d.MaxRootMutations = 7;
+  d.MaxAliases = 8;
+  SecurityProfile p;
+  MergeWithDefault(p, &d);
+  EXPECT_EQ(p.MaxDepth, 1);
+  EXPECT_EQ(p.MaxHeight, 2);
+  EXPECT_EQ(p.MaxDirectives, 3);
+  EXPECT_EQ(p.MaxRequestSizeBytes, 4);
+  EXPECT_EQ(p.MaxResponseSizeBytes, 5);
+  EXPECT_EQ(p.MaxRootQueries, 6);
+  EXPECT_EQ(p.MaxRootMutations, 7);
+  EXPECT_EQ(p.MaxAliases, 8);
 }
 
 TEST(MergeWithDefault, AccessAndObserve) {
@@ -70,6 +115,10 @@
   auto partial = Decode<AccessProfile>(R"({"name": "a", "introspectionMode": "partial"})");
   MergeWithDefault(partial, &block);
   EXPECT_EQ(partial.IntrospectionMode, IntrospectionMode::kPartial);
+  // A laxer default does not loosen a mode that is set.
+  const auto lax = Decode<AccessProfileDefaultValuesInput>(R"({"introspectionMode": "full"})");
+  MergeWithDefault(partial, &lax);
+  EXPECT_EQ(partial.IntrospectionMode, IntrospectionMode::kPartial);
   auto none = Decode<AccessProfile>(R"({"name": "a"})");
   // A defaults record without a mode changes nothing, which also shows that a profile without the
   // key decodes to `kFull`.
@@ -85,6 +134,12 @@
   EXPECT_TRUE(role.FullAccess);
   EXPECT_EQ(role.AllowedOperations.Items(), std::vector<std::string>{"query { b }"});
   EXPECT_EQ(role.Access, "query { a }");
+  // An empty list is set and stays; an empty text is unset and takes the default.
+  auto bare = Decode<AccessRole>(R"({"name": "r", "allowedOperations": [], "access": ""})");
+  MergeWithDefault(bare, &rd);
+  EXPECT_TRUE(bare.AllowedOperations.Present());
+  EXPECT_TRUE(bare.AllowedOperations.empty());
+  EXPECT_EQ(bare.Access, "query { c }");
 
   auto obs = Decode<ObserveProfile>(R"({"name": "o"})");
   // A false default leaves the flag false, and therefore still unset, so the second merge on the
@@ -94,6 +149,9 @@
   EXPECT_FALSE(obs.DeprecatedExtension);
   const auto on = Decode<ObserveProfileDefaultValuesInput>(R"({"deprecatedExtension": true})");
   MergeWithDefault(obs, &on);
+  EXPECT_TRUE(obs.DeprecatedExtension);
+  // Once on, the flag is set, and the false default cannot switch it off again.
+  MergeWithDefault(obs, &od);
   EXPECT_TRUE(obs.DeprecatedExtension);
 }
 
@@ -136,6 +194,47 @@
   EXPECT_EQ(q.Calls[0].Path, "x");
   EXPECT_TRUE(q.Credits.Present());
   EXPECT_TRUE(q.Credits.empty());
+
+  // Among the default credits "60m" and "1h" are one span as well, and the later entry counts.
+  auto s = Decode<RateLimitProfile>(R"({"name": "s", "credits": [{"period": "1m", "allowance": 5}]})");
+  const auto spans = Decode<RateLimitProfileDefaultValuesInput>(
+      R"({"credits": [{"period": "60m", "allowance": 1}, {"period": "2h", "allowance": 2},
+                      {"period": "1h", "allowance": 3}]})");
+  EXPECT_FALSE(MergeWithDefault(s, &spans));
+  EXPECT_EQ(types::WriteJson(s.Credits),
+            R"([{"period":"1m0s","allowance":5},{"period":"2h0m0s","allowance":2},)"
+            R"({"period":"1h0m0s","allowance":3}])");
+}
+
+TEST(MergeWithDefault, RateLimitNumbersAndMaps) {
+  // The profile gives a zero, a map and an empty map; all three count as set.
+  auto p = Decode<RateLimitProfile>(
+      R"({"name": "r", "creditsPerMinute": 0, "creditsPerType": {"User": 4}, "creditsPerRootField": {}})");
+  const auto d = Decode<RateLimitProfileDefaultValuesInput>(
+      R"({"headerOutput": true, "creditsPerMinute": 10, "callsPerMinute": 20,
+          "creditsPerType": {"User": 9, "Post": 1}, "creditsPerRootField": {"users": 2}})");
+  EXPECT_FALSE(MergeWithDefault(p, &d));
+  EXPECT_TRUE(p.HeaderOutput);
+  EXPECT_EQ(p.CreditsPerMinute, 0);
+  EXPECT_EQ(p.CallsPerMinute, 20);
+  // Maps are kept whole and not merged by key, so the default's "Post" stays out.
+  ASSERT_TRUE(p.CreditsPerType);
+  EXPECT_EQ(p.CreditsPerType->size(), 1u);
+  EXPECT_EQ(p.CreditsPerType->at("User"), 4);
+  ASSERT_TRUE(p.CreditsPerRootField);
+  EXPECT_TRUE(p.CreditsPerRootField->empty());
+}
+
+TEST(MergeWithDefault, NullDefaults) {
+  ExpectNullDefaultsKeep<SecurityProfile>(R"({"name": "p", "maxDepth": 5, "pii": []})");
+  ExpectNullDefaultsKeep<AccessProfile>(R"({"name": "a"})");
+  ExpectNullDefaultsKeep<AccessRole>(R"({"name": "r", "access": "query { a }"})");
+  ExpectNullDefaultsKeep<ObserveProfile>(R"({"name": "o"})");
+  // Checked apart from the others because this merge returns an `Error`, which must be empty.
+  auto r = Decode<RateLimitProfile>(R"({"name": "r", "calls": [{"path": "a", "allowance": 1, "period": "1s"}]})");
+  const std::string before = types::WriteJson(r);
+  EXPECT_FALSE(MergeWithDefault(r, nullptr));
+  EXPECT_EQ(types::WriteJson(r), before);
 }
 
 TEST(GetDeprecationWarnings, RateLimitDefaults) {
@@ -177,6 +276,16 @@
   // Records with nothing set give no warnings.
   EXPECT_TRUE(GetDeprecationWarnings(SecurityProfileDefaultValuesInput{}).empty());
   EXPECT_TRUE(GetDeprecationWarnings(RateLimitProfileDefaultValuesInput{}).empty());
+  // The other default records have no deprecated setting, so they give none with values either. That
+  // includes "deprecatedExtension", a current setting in spite of its name.
+  const auto security = Decode<SecurityProfileDefaultValuesInput>(R"({"maxDepth": 1, "requireIdFields": false})");
+  EXPECT_TRUE(GetDeprecationWarnings(security).empty());
+  const auto access = Decode<AccessProfileDefaultValuesInput>(R"({"introspectionMode": "block"})");
+  EXPECT_TRUE(GetDeprecationWarnings(access).empty());
+  const auto role = Decode<AccessRoleDefaultValuesInput>(R"({"fullAccess": true, "access": "query { a }"})");
+  EXPECT_TRUE(GetDeprecationWarnings(role).empty());
+  const auto observe = Decode<ObserveProfileDefaultValuesInput>(R"({"deprecatedExtension": true})");
+  EXPECT_TRUE(GetDeprecationWarnings(observe).empty());
 }
 
 }  // namespace
